The rc file period test tries only values far outside the limits (1024, 0, -64) and one well inside (64). A limit that is wrong by one frame would pass, and so would a needless warning about a valid period. The test also plays its blocks in stereo only, although audio can run in mono too. Please have it check both limits themselves and the values one frame beyond them, and check that a valid period brings no complaint about the limits. Each case should play in both mono and stereo.

The test walks a table of rc file values and, for each one, reads the config, compares `config.Period()` with the expected period and then plays a few blocks through `tAudioRig`. The table holds "1024", "0", "-64" and "64". Three of these lie far outside 16..256 and the fourth sits comfortably inside, so nothing in it lands on a limit or next to one. Yet the limits are what this test is about, because a period larger than the mix can hold is exactly the setting it guards against.

Take "257". Under a comparison that is off by one frame, the config could store 257, and all four present rows would still pass: 1024 still becomes 256, 0 and -64 still become 16, and 64 stays 64. With a "257" row the test expects a period of 256 and the full message that ends in "set to: 256". A "15" row does the same at the lower end, with 16 expected. The rows "16" and "256" cover the opposite mistake, where a limit itself is treated as being outside.

The message check has a gap of its own. The captured text is compared only when the expected period differs from `std::atoi(c.value)`. For "64" the two are equal, so whatever standard error received is captured and then dropped, and a false warning about a valid period would go unnoticed. I want that case to have its own expectation, and it matters most for "16" and "256", where a wrong comparison could warn and still produce the right period.

For valid values I look for the phrase "is outside" instead of requiring empty output. That phrase is part of the exact text the test already expects for limited values, so finding it for a valid period is definitely wrong. Demanding complete silence would be a stronger claim about everything `config.Read` may print, and this test is only concerned with the limits. Printing the captured message on failure keeps a mismatch easy to diagnose.

The second half of each case is fixed to stereo because the constructor of `tAudioRig` calls `callback.SetChannels(2)`. Stereo is the demanding case for buffer size: 256 frames make 512 values, while mono makes 256. Mono is still a separate path for the block length, since the rack, the render callback and the device all multiply frames by their own channel count. If one of them kept a different count, a stereo-only run would not reveal it. So besides the period I compare the channel count of the device and of the rack with the one requested.

The channel count belongs in the rig's constructor, because it has to be set before audio starts. Calling `SetChannels` from the test on a finished rig would also work while audio is off, but then every rig would first be made stereo and afterwards changed, which hides what the case is meant to exercise. With a default of 2, a rig built from a config alone stays stereo exactly as it is now. Building a fresh rig for each channel count also means that the call counter starts at zero, so waiting for 8 calls really means 8 blocks in that mode.

Eight rows with two channel counts give 16 short runs instead of 4. Each still waits for only 8 callbacks, so the remark about the overload guard staying quiet holds for mono as well; at 256 frames those 8 blocks are 2048 frames of sound. The comment above the playback speaks of stereo blocks, so it has to mention both modes. I keep to periods that are powers of two for the actual playback: "15" and "257" are limited to 16 and 256 before any device sees them, so the test does not come to depend on how a device or the engine treats odd block lengths.

A failure should point to its case at once, so the channel loop needs its own trace beside the existing one for the rc value. The value "256" played in mono should then report both facts. The null device probably accepts one channel as readily as two, since it discards everything, and the render callback's interface explicitly allows 1 or 2 channels.

@@ -23,11 +23,12 @@
 
 // The program's audio parts around a rack with one instrument playing 0.5.
 struct tAudioRig {
-    explicit tAudioRig(const tConfig& config) : audio(config) {
+    // channels: 1 (mono) or 2 (stereo), set before audio goes on.
+    explicit tAudioRig(const tConfig& config, int channels = 2) : audio(config) {
         auto* instrument = new tTestInstrument(0.5);
         instrument->SwitchOn();
         rack->Insert(instrument);
-        callback.SetChannels(2);
+        callback.SetChannels(channels);
         audio.SetCallback(&paced);
     }
     ~tAudioRig() {
@@ -56,7 +57,19 @@
     struct {
         const char* value;
         int period;
-    } const cases[] = {{"1024", 256}, {"0", 16}, {"-64", 16}, {"64", 64}};
+    } const cases[] = {
+        // Far outside the limits.
+        {"1024", 256},
+        {"0", 16},
+        {"-64", 16},
+        // One frame outside each limit.
+        {"257", 256},
+        {"15", 16},
+        // The limits themselves and a period between them stay as they are.
+        {"16", 16},
+        {"64", 64},
+        {"256", 256},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_TRUE(WriteTextFile(rc, std::string("AudioDevice=") + alsatest::kNullDevice +
@@ -67,19 +80,28 @@
         EXPECT_TRUE(config.Read(error));
         const std::string message = testing::internal::GetCapturedStderr();
         EXPECT_EQ(config.Period(), c.period);
-        if (c.period != std::atoi(c.value)) {
+        if (c.period == std::atoi(c.value)) {
+            // A period within the limits is taken without a word about them.
+            EXPECT_EQ(message.find("is outside"), std::string::npos) << message;
+        } else {
             EXPECT_EQ(message, std::string("PeriodSize ") + c.value +
                                    " in the rc file is outside 16..256; audio period size set "
                                    "to: " +
                                    std::to_string(c.period) + "\n");
         }
 
-        // Stereo blocks of that period play through the master stage and the device (few
-        // enough that the overload guard, with no tick thread here, stays quiet).
-        tAudioRig rig(config);
-        ASSERT_TRUE(rig.callback.Start());
-        ASSERT_TRUE(WaitFor([&] { return rig.paced.calls.load() >= 8; }));
-        EXPECT_EQ(rig.audio.Period(), c.period);
+        // Blocks of that period play through the master stage and the device, in mono and in
+        // stereo (few enough that the overload guard, with no tick thread here, stays quiet).
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+            tAudioRig rig(config, channels);
+            ASSERT_TRUE(rig.callback.Start());
+            ASSERT_TRUE(WaitFor([&] { return rig.paced.calls.load() >= 8; }));
+            EXPECT_EQ(rig.audio.Period(), c.period);
+            // The device and the rack agree on the length of a block.
+            EXPECT_EQ(rig.audio.Channels(), channels);
+            EXPECT_EQ(rig.rack->Channels(), channels);
+        }
     }
     unlink(rc.c_str());
     rmdir(home);
